The tests hold the plain JSON parse to its budget, but no test sees the ordered parse refuse a document for passing a bound, give a reason, or report how much it read. A fault there would let a large file through unnoticed. Check the ordered parse against the same exact-bound documents and the same hostile documents as the plain parse, including the reason given and the counts reported. Also cover an object that repeats one member name, where the budget must count each occurrence although the tree keeps a single member. The existing checks stay.

The budget has two entry points without a callback, `parseJsonWithin` and `parseOrderedJsonWithin`, and the header promises that the second behaves like the first except that members keep their order. The bound tests do not hold it to that promise. `EachBoundHoldsExactly` calls only `parseJsonWithin(c.text, budget, &why)`, and the order test calls the ordered parse with `kDataTableJsonBudget`, which a three-member object cannot come near. An ordered parse that ignored its budget, or named the wrong bound, would pass these tests.

The two parses fill different tree types, so they are probably instantiations of one template, but that still has to be checked and the tests should not depend on it. If somebody later gives the ordered tree its own handler, the bounds are what could get lost. The case tables already say what each document must give, so the cheapest complete check is to run the ordered parse over the same tables. A separate test with its own table would repeat the documents, and the two copies could drift apart.

In the exact-bound loop I call both parses for each case. For a document that is read, the ordered tree must match `nlohmann::ordered_json::parse` of the same text, and the plain tree keeps its present reference. For a refused one, the ordered parse must return nothing and its reason must equal `c.refusal`. I pass a separate `orderedWhy`, because a shared string could still hold the reason from the plain parse and hide a missing one.

For documents that are read, I also compare the two tallies field by field: `values`, `depth` and `stringBytes`. Both parses walk the same text to its end, so the counts have to agree. I leave that comparison out for refused documents, since there the reason is the contract, and the hostile documents already bound how far a stopped parse may have counted.

Repeated names deserve their own cases, because the budget and the finished tree disagree there. With a limit of 10 values, `{"a":0,"a":0,"a":0,"a":0}` costs 1 for the object, 4 for the names and 4 for the zeros, so 9, and is read, although the tree ends up with one member. A fifth repetition makes 11 and is refused with "holds more than 10 values". Names add to the string bytes in the same way: three times `"abc"` is 9 bytes, one past the limit of 8. The present table has only distinct names in its five-member case, so a count taken from the finished tree would go unnoticed there. These cases run through both parses.

The order test is the right place for literal numbers, since comparing two tallies does not show that either is right. `{"z":1,"a":2,"m":3}` holds one object, three names and three numbers, so `values` must be 7, and the one-byte names make `stringBytes` 3. Today that call passes no tally, so a wrong count from the ordered parse leaves the test green. With the new checks, an ordered parse that forgot member names would report 4 values and fail.

For the hostile documents, a correct reason is not enough, because a parse could build the whole tree and complain afterwards. I therefore give the ordered parse its own tally and the limits that the plain one has: at most one past the bound for `values` and `depth`, and an overshoot of at most `longKey.size()` for `stringBytes`. That slack is needed because a string is counted only once it is whole. Asserting exact stopping points instead would tie the test to details that the header does not promise.

Nothing outside the tests has to change, and the present assertions stay as they are. The only difference to the plain call in the exact-bound loop is that it now names `JsonComments::refused`, which is the default, in order to reach the tally argument. The comment above that test should say that both parses are held to the bounds, so that a later case is written with both in mind.

@@ -80,15 +80,21 @@
 TEST(JsonBudget, OrderedDocumentsKeepTheirMembersInOrder) {
     // Plain json sorts member names and would give a, m, z, so z, a, m shows that the written
     // order survived.
-    const auto parsed = parseOrderedJsonWithin(R"({"z":1,"a":2,"m":3})", kDataTableJsonBudget);
+    JsonTally tally;
+    const auto parsed = parseOrderedJsonWithin(R"({"z":1,"a":2,"m":3})", kDataTableJsonBudget, nullptr,
+                                               JsonComments::refused, &tally);
     ASSERT_TRUE(parsed);
+    // The object, three names and three numbers; the names are one byte each.
+    EXPECT_EQ(tally.values, 7u);
+    EXPECT_EQ(tally.stringBytes, 3u);
     std::vector<std::string> keys;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
 }
 
 // Each bound holds exactly: a document at it is read, one past it is refused, whichever way it
-// is passed. Member names count as values and as string bytes.
+// is passed. Member names count as values and as string bytes. The plain and the ordered parse
+// are held to the same bounds, with the same reasons and the same counts.
 TEST(JsonBudget, EachBoundHoldsExactly) {
     // At most 10 values, 3 levels, 8 bytes of strings and 64 bytes of text.
     const JsonBudget budget{10, 3, 8, 64};
@@ -104,6 +110,10 @@
         {"[0,0,0,0,0,0,0,0,0,0]", "holds more than 10 values"},
         {R"({"a":0,"b":0,"c":0,"d":0})", nullptr},          // 1 + 4 names + 4 values = 9
         {R"({"a":0,"b":0,"c":0,"d":0,"e":0})", "holds more than 10 values"},
+        // A repeated name costs its share each time, though the tree keeps one member.
+        {R"({"a":0,"a":0,"a":0,"a":0})", nullptr},          // 9 values again
+        {R"({"a":0,"a":0,"a":0,"a":0,"a":0})", "holds more than 10 values"},
+        {R"({"abc":0,"abc":0,"abc":0})", "holds more than 8 bytes of strings"},
         {"[[[0]]]", nullptr},
         {"[[[[0]]]]", "nests deeper than 3 arrays and objects"},
         {R"({"a":{"b":[]}})", nullptr},
@@ -119,11 +129,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string why;
-        const auto parsed = parseJsonWithin(c.text, budget, &why);
+        JsonTally tally;
+        const auto parsed = parseJsonWithin(c.text, budget, &why, JsonComments::refused, &tally);
+        // A reason of its own, so that one left by the plain parse cannot pass for it.
+        std::string orderedWhy;
+        JsonTally orderedTally;
+        const auto ordered =
+            parseOrderedJsonWithin(c.text, budget, &orderedWhy, JsonComments::refused, &orderedTally);
         if (!c.refusal) {
             ASSERT_TRUE(parsed) << why;
             EXPECT_TRUE(sameTree(*parsed, json::parse(c.text)));
+            ASSERT_TRUE(ordered) << orderedWhy;
+            EXPECT_TRUE(sameTree(*ordered, nlohmann::ordered_json::parse(c.text)));
+            EXPECT_EQ(orderedTally.values, tally.values);
+            EXPECT_EQ(orderedTally.depth, tally.depth);
+            EXPECT_EQ(orderedTally.stringBytes, tally.stringBytes);
         } else {
+            EXPECT_FALSE(ordered);
+            EXPECT_EQ(orderedWhy, c.refusal);
             EXPECT_FALSE(parsed);
             EXPECT_EQ(why, c.refusal);
         }
@@ -171,6 +194,14 @@
         // String bytes may overshoot by one whole string, here the 1 MiB key. The last case holds
         // a longer string, but its text size is refused before that string is counted.
         EXPECT_LE(tally.stringBytes, budget.stringBytes + longKey.size());
+        // The ordered parse fills another kind of tree and has to give up just as early.
+        std::string orderedWhy;
+        JsonTally orderedTally;
+        EXPECT_FALSE(parseOrderedJsonWithin(c.text, budget, &orderedWhy, JsonComments::refused, &orderedTally));
+        EXPECT_EQ(orderedWhy, c.refusal);
+        EXPECT_LE(orderedTally.values, budget.values + 1);
+        EXPECT_LE(orderedTally.depth, budget.depth + 1);
+        EXPECT_LE(orderedTally.stringBytes, budget.stringBytes + longKey.size());
     }
 }
 
